The archive figure tests check that number columns are named and that boxes hold their column's rule, but none checks the verdict on an ingredient row's quantity. Cover valid, too precise, too large and missing quantities for weighed and counted rows, because imported figures depend on that verdict.

The opening comment states what the tests cover: every number column is named in the table, and the boxes on those columns hold its rule. That compares one rule with another. No test passes a value to `figure::DifettoFigura`, so a weighed row of 0.2505 kg or a counted row of 2.5 pieces could be judged wrongly while every box still carries the right range. The header says that the package check reads a row's quantity from the same figure, and no box stands in front of an imported value.

I call `figure::FiguraQuantita` and `figure::DifettoFigura` directly and do not type into a window. The verdict is a plain function of a figure and a value, so neither a frame nor the sample kitchen is needed, and a failure points at the rule itself. A data table suits it, with one row per kind of quantity. The verdict is stored as an `int`, so the columns and the comparison need nothing registered for the enum.

The expected values follow from the header. A weighed row keeps three decimals, so 0.255 gives `Difetto::Nessuno` and 0.2505 gives `Difetto::Decimali`. A counted row holds whole pieces, so 3 passes. 2.5 gives `Difetto::FuoriLimiti` and not `Decimali`, because the header counts a fraction in a whole-number box as out of range. The value 1000000 lies just above `MassimoQuantita`, which is 999999.999, and is refused for both kinds. It is a whole number, so only the range can refuse it. Today none of these values is checked here.

An empty quantity is refused in every row of the archive, so each case also passes `std::nullopt` and expects `Difetto::Mancante`. I leave a stored 0 out: the header says it is treated as the column reads it, and which verdict that gives for a quantity still has to be checked. The opening comment also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // One table of the figures the archive stores: every number column of every
 // table of the archive is named in it, and the boxes the windows put on
-// those columns hold the table's rule.
+// those columns hold the table's rule; a row's quantity is judged by it.
 
 #include "costing/FigureArchivio.h"
 #include "exchange/PacchettoScambio.h"
@@ -260,6 +260,30 @@
         QTRY_VERIFY(quantita->hasFocus());
         QVERIFY2(QuantitaDiversa(ricetta, QStringLiteral("txtI"), pezzi, um).isEmpty(),
                  qPrintable(QuantitaDiversa(ricetta, QStringLiteral("txtI"), pezzi, um)));
+    }
+
+    // A row's quantity as its figure judges it: a weight to whole grams,
+    // whole pieces, neither past the column's largest figure nor empty.
+    void quantitaGiudicata_data()
+    {
+        QTest::addColumn<bool>("pezzi");
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<int>("difetto");
+        QTest::newRow("weight, whole grams") << false << 0.255 << int(figure::Difetto::Nessuno);
+        QTest::newRow("weight, half a gram") << false << 0.2505 << int(figure::Difetto::Decimali);
+        QTest::newRow("weight, too large") << false << 1000000.0 << int(figure::Difetto::FuoriLimiti);
+        QTest::newRow("pieces, whole") << true << 3.0 << int(figure::Difetto::Nessuno);
+        QTest::newRow("pieces, a fraction") << true << 2.5 << int(figure::Difetto::FuoriLimiti);
+        QTest::newRow("pieces, too many") << true << 1000000.0 << int(figure::Difetto::FuoriLimiti);
+    }
+    void quantitaGiudicata()
+    {
+        QFETCH(bool, pezzi);
+        QFETCH(double, valore);
+        QFETCH(int, difetto);
+        const figure::Figura f = figure::FiguraQuantita(pezzi);
+        QCOMPARE(int(figure::DifettoFigura(f, valore, true)), difetto);
+        QCOMPARE(int(figure::DifettoFigura(f, std::nullopt, true)), int(figure::Difetto::Mancante));
     }
 
     // The wizards, started as a cook starts them (the window's Nuovo with
